The camera model tests judge the queued words almost entirely by the reply word. The server also acts on what the model hands it: the look a frame is drawn from, the slot to save into, the start of a freeze and a change of resolution. A model that answers the right bits but hands over the wrong look or effect passes today.

Please have the tests cover that side for the status-bit and recall-selection cases, red, blue and focus holds at their limits, image memory slots and saves, and the three resolutions. The existing checks stay.

The loop that runs the queued words calls model.Apply(word, t) and throws the result away. It then reads one status word and checks the masked bits, the echoed request value and the valid mark. That is a good check of the reply, but a reply is only one of the things Apply returns.

The Effect that Apply returns also carries memorySaved, freezeStarted, resolutionChanged and a width and height, and its header describes it as being for the server. LookAt returns the Look that decides what a frame looks like. So the model has two outputs besides the status bits, and the queued-word loop tests neither.

Take the row that sends 0x130003. Today the loop discards the Effect, and the row only requires that no altered bit appears in word 2. If Apply returned memorySaved as 0, the server would store no picture and the row would still pass. With the new check the same word must return memorySaved 3, and 0x130009 from the row about slots outside 1..8 must return 0.

The second example is 0x05000A, the negative switch. The row expects 0x80 in word 1 and stops there. After the change, look.negative must also be true when that bit is set. A fresh camera has the bit clear, so it must have look.negative false.

I want the look compared with the status words in one place, because the table and the recall-selection cases need the same comparison. ExpectLookFollowsStatus reads Status1 and Status2 and then checks the lamp, the input, the negative, the aperture, the freeze, the rotation and the picture mode. The alternative is a column of expected looks in the table. That would repeat in each row what the expected bits already say, and it would make a long table harder to read.

The comparison is sound because the two sides describe the same state. PictureMode documents which bit of StatusWord2 each mode stands for: bit 15 for Recall, bit 10 for Divided and bit 11 for Selection. With none of those bits set, the mode has to be Live. The rotation sits in bits 12 and 13, so shifting word 2 right by 12 and masking with 3 gives the quarter turns directly.

The helper uses Status1() and Status2() instead of sending read words. Sending 0x610000 through Apply counts as a poll, and a helper that checks a state should not also advance it. LookAt is not const, so the helper takes the model by non-const reference. At an unchanged time that call moves nothing.

For the effects I compute the expectation from the word itself inside the loop. A save is a word whose upper half is 0x13 and whose slot lies in 1..8, and a freeze starts on 0x120005. No queued row changes the resolution, so resolutionChanged must be false throughout. I do not test what a second freeze word reports while the picture is already frozen, since nothing I know of settles whether that counts as a start.

Red, blue and focus need a test of their own, because they have no reading word and only the look shows them. Each hold starts from its default, which is 128 for the two gains and 512 for focus. After 60 seconds it must stand at kGainMax or kFocusMax, which are 255 and 1023. I compare the whole Look with the starting one, changed in that single member, so a red hold that also moved blue would fail.

The way down is less explicit. The header names no lower constant for gain or focus, so I do not pin an exact value there. The test requires the value to end below its default, to stay at 0 or above, and to be the same 30 seconds later. A value without a lower limit would keep falling and fail on both the sign and the second reading. The down word goes out while the up hold is still running, so this also covers one hold replacing another.

The image memory needs checks on which slot the look refers to. I run slots 1 to 8, each on two fresh models, one recalled and one divided. Both must report the same slot, and the reported slot must rise from one word to the next. I avoid comparing look.slot with the word's number directly, because the comment on that member does not say whether it counts from 0 or from 1. Fresh models also keep the test from depending on what a divide does on top of a recall. On the divided model, the shift word must then turn shifted from false to true.

Saving has one more consequence that is easy to miss. The server re-renders its static frame when the look changes, so a second save into the same slot has to change the look even though the slot and the mode are the same. That is the purpose of memoryVersion. The test therefore saves slot 1 twice and then slot 8, and expects a new version each time. A save word for slot 9 must return 0 and leave the version alone.

For the resolution I use the geometry constants from the command set, so the word, the width and the height come from a single definition. The order is 1024, 256 and then 512. A fresh model starts at 512 x 384, so each of the three words is a real change and I need no opinion on what a repeated one reports. The Effect and the model's own width and height must agree, and a status read afterwards must not report another change.

No other file has to change, since the checks rely on members that are already public. The comment at the top of the file gains a sentence about the look and the effects, because its list would otherwise leave out a good part of what the tests cover. I keep the existing assertions exactly as they are, so a failure in a new check points at the look or the Effect and not at the reply.

@@ -1,6 +1,7 @@
 // The camera model on a clock of the test's own: the status bits every queued word sets, held
 // adjustments and their limits, presets, rotation steps, the status switches, and what the picture
-// shows of lamp and aperture.
+// shows of lamp and aperture. The look and the effects handed to the server are checked against the
+// same words.
 #include <array>
 #include <chrono>
 #include <vector>
@@ -16,6 +17,28 @@
 using namespace std::chrono_literals;
 using camsim::CameraModel;
 using camsim::Clock;
+
+// The look that frames are drawn from says the same as the two status words.
+void ExpectLookFollowsStatus(CameraModel &model, Clock::time_point now)
+{
+	using camsim::PictureMode;
+	const uint32_t word1 = model.Status1(), word2 = model.Status2();
+	const camsim::Look look = model.LookAt(now);
+	EXPECT_EQ(look.lamp, (word1 & devlink::status1::kLamp) != 0);
+	EXPECT_EQ(look.external, (word1 & devlink::status1::kExternalInput) != 0);
+	EXPECT_EQ(look.negative, (word1 & devlink::status1::kNegative) != 0);
+	EXPECT_EQ(look.apertureOff, (word1 & devlink::status1::kApertureOff) != 0);
+	EXPECT_EQ(model.frozen(), (word2 & devlink::status2::kFreeze) != 0);
+	EXPECT_EQ(look.rotation, static_cast<int>((word2 >> 12) & 3));
+	PictureMode mode = PictureMode::Live;
+	if (word2 & devlink::status2::kMemoryRecall)
+		mode = PictureMode::Recall;
+	else if (word2 & devlink::status2::kDivided)
+		mode = PictureMode::Divided;
+	else if (word2 & devlink::status2::kRecallSelection)
+		mode = PictureMode::Selection;
+	EXPECT_TRUE(look.mode == mode) << std::hex << "word 2 is 0x" << word2;
+}
 
 uint32_t Low(uint32_t word)
 {
@@ -71,6 +94,45 @@
 	// Another hold replaces the running one.
 	model.Apply(0x250005, t0 + 9s);
 	EXPECT_EQ(Low(model.Apply(0x690000, t0 + 12s).reply), at5s);
+}
+
+// Red, blue and focus have no reading word; the look shows them. Each hold
+// runs to a stop both ways and moves no other value.
+TEST(CamsimModel, ColourAndFocusHoldsStopAtTheirLimits)
+{
+	struct Case {
+		const char *what;
+		uint32_t up, down;
+		int camsim::Look::*value;
+		int start, top;
+	} cases[] = {
+		{ "red", 0x230005, 0x23000A, &camsim::Look::red, camsim::kGainDefault,
+		  camsim::kGainMax },
+		{ "blue", 0x240005, 0x24000A, &camsim::Look::blue, camsim::kGainDefault,
+		  camsim::kGainMax },
+		{ "focus", 0x250005, 0x25000A, &camsim::Look::focus, camsim::kFocusSharp,
+		  camsim::kFocusMax },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		CameraModel model;
+		const Clock::time_point t0 = Clock::now();
+		camsim::Look expected = model.LookAt(t0);
+		EXPECT_EQ(expected.*c.value, c.start);
+		model.Apply(c.up, t0);
+		const camsim::Look top = model.LookAt(t0 + 60s);
+		EXPECT_EQ(top.*c.value, c.top);
+		expected.*c.value = c.top;
+		EXPECT_TRUE(top == expected) << "another value moved on the way up";
+
+		model.Apply(c.down, t0 + 60s);
+		const camsim::Look bottom = model.LookAt(t0 + 120s);
+		EXPECT_GE(bottom.*c.value, 0);
+		EXPECT_LT(bottom.*c.value, c.start);
+		expected.*c.value = bottom.*c.value;
+		EXPECT_TRUE(bottom == expected) << "another value moved on the way down";
+		EXPECT_TRUE(model.LookAt(t0 + 150s) == bottom) << "still moving";
+	}
 }
 
 TEST(CamsimModel, AutoWordsAndPresetsResetTheLook)
@@ -192,8 +254,18 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		CameraModel model;
-		for (const uint32_t word : c.words)
-			model.Apply(word, t);
+		for (const uint32_t word : c.words) {
+			// Of these words only a save into slots 1 to 8 and the
+			// freeze ask something of the server.
+			const CameraModel::Effect effect = model.Apply(word, t);
+			const uint32_t slot = Low(word);
+			const bool saves = (word >> 16) == 0x13 && slot >= 1 && slot <= 8;
+			EXPECT_EQ(effect.memorySaved, saves ? static_cast<int>(slot) : 0)
+			    << std::hex << word;
+			EXPECT_EQ(effect.freezeStarted, word == 0x120005) << std::hex << word;
+			EXPECT_FALSE(effect.resolutionChanged) << std::hex << word;
+		}
+		ExpectLookFollowsStatus(model, t);
 		const uint32_t reply = model.Apply(c.read, t).reply;
 		EXPECT_EQ(reply & c.mask, c.expected)
 		    << std::hex << "read 0x" << c.read << " gave 0x" << reply;
@@ -378,10 +450,61 @@
 		EXPECT_EQ(reply & 0xFC00, c.expected) << std::hex << reply;
 		EXPECT_NE(reply & 0x800000, 0u);
 		EXPECT_EQ(m.Apply(0x610000, t).reply & 0xFFFF, 0u) << "word 1 untouched";
+		ExpectLookFollowsStatus(m, t);
 	}
 	CameraModel off;
 	off.SetRecallSelection(false);
 	EXPECT_EQ(Low(off.Apply(0x620000, t).reply), 0u) << "off on a live camera";
+}
+
+// The look tells the memory slots and the sides of a divided picture apart,
+// and changes with every save, even into the same slot.
+TEST(CamsimModel, LookFollowsTheImageMemory)
+{
+	const Clock::time_point t = Clock::now();
+	int last = -1;
+	for (uint32_t slot = 1; slot <= devlink::cmd::kImageSlots; ++slot) {
+		SCOPED_TRACE(slot);
+		CameraModel recalled, divided;
+		recalled.Apply(0x140000 + slot, t);
+		divided.Apply(0x150000 + slot, t);
+		const int shown = recalled.LookAt(t).slot;
+		EXPECT_GT(shown, last);
+		last = shown;
+		EXPECT_EQ(divided.LookAt(t).slot, shown);
+		EXPECT_FALSE(divided.LookAt(t).shifted);
+		divided.Apply(0x160005, t);
+		EXPECT_TRUE(divided.LookAt(t).shifted);
+	}
+
+	CameraModel model;
+	uint32_t version = model.LookAt(t).memoryVersion;
+	for (const uint32_t word : { 0x130001u, 0x130001u, 0x130008u }) {
+		EXPECT_EQ(model.Apply(word, t).memorySaved, static_cast<int>(Low(word)));
+		const uint32_t next = model.LookAt(t).memoryVersion;
+		EXPECT_NE(next, version) << std::hex << word;
+		version = next;
+	}
+	EXPECT_EQ(model.Apply(0x130009, t).memorySaved, 0);
+	EXPECT_EQ(model.LookAt(t).memoryVersion, version);
+}
+
+// Each resolution word reports its change once, with the new size.
+TEST(CamsimModel, ResolutionWordsReportTheNewSize)
+{
+	CameraModel model;
+	const Clock::time_point t = Clock::now();
+	for (const devlink::FrameGeometry &g :
+	     { devlink::kGeometry1024, devlink::kGeometry256, devlink::kGeometry512 }) {
+		SCOPED_TRACE(g.width);
+		const CameraModel::Effect effect = model.Apply(g.resolutionCommand, t);
+		EXPECT_TRUE(effect.resolutionChanged);
+		EXPECT_EQ(effect.width, g.width);
+		EXPECT_EQ(effect.height, g.height);
+		EXPECT_FALSE(model.Apply(0x610000, t).resolutionChanged);
+		EXPECT_EQ(model.width(), g.width);
+		EXPECT_EQ(model.height(), g.height);
+	}
 }
 
 // The lamp brightens the document but not an external picture; the
